A stored progress document can hold a fraction where the game counts in whole numbers. The range check leaves a fractional value alone as long as it lies within its limits, so an otherwise usable document can still be refused. Hero and level records have a similar weakness: a fractional id makes the check itself fail, and an id too large for an int is mistaken for another record's id. We want fractions removed from the range-checked whole-number fields, and hero or level records with impossible ids dropped like unknown ones. Idle rates and stored idle items must keep their fractions.

Fit decides only by size. It reads the value with AsDouble, returns if the value lies between 0 and range.Most, and otherwise writes 0 or range.Instead. A value such as 3.5 in _attempts is inside its range, so it passes untouched. Json::AsInteger fails for a number with a fraction, and PlayerProgress::FromJson reports bad data by throwing DataError. Reading an int field probably goes through AsInteger, so one stray fraction is enough to lose a document that this code is meant to make usable.

KeepKnown has the same problem in another form. It calls AsInteger on _id, so a hero or level record with the id 1.5 throws in the middle of the clean-up. It then casts the 64-bit result to int without checking it. An id of 4294967296 becomes 0 and passes as hero 0. Because the first record with an id wins, the genuine record with id 0 is then erased as a duplicate if it comes later in the array. That is worse than a refusal, because good data goes and bad data stays.

I cannot simply truncate everything in Fit. IdleState keeps its storage items as floats, and a storage that is filling up normally holds partial units. The rates on the same rows of the table feed float speeds as well. Truncating them would take away what play has produced. The choice therefore belongs to each Range, next to Most and Instead, where someone adding a field will see it. I make dropping the fraction the default, because the production and card rows are the only ones whose values are fractional by nature. Those two rows opt out.

I use a small enum, Fraction, with the values Dropped and Kept, rather than a bool, because a bare false as the fourth initialiser in a row would say nothing to a reader. The cost is that these two rows must also spell out Instead, since aggregate initialisation is positional. They repeat their own maximum there, which is exactly the default, so an excessive value on those rows still becomes the same number as today.

In Fit, the fraction is handled only after the range check succeeds. With _attempts at 3.5, the present code leaves 3.5, and the new code writes 3. Truncating a value between 0 and Most cannot take it out of the range. A value that is already whole is not rewritten, so an ordinary document is left as it is. Negative and excessive values still reach the old last statement, and so does NaN, because it fails both comparisons and ends up as 0. A stored item amount of 2.75 stays 2.75.

For the ids, I read the number as a double and accept it only if it is whole and fits an int; otherwise there is no id and the record is erased. Truncating an id would be wrong, because 1.5 would then claim to be record 1 and could push out the real one. With ids 4294967296 and 0 in the heroes array, the present code keeps the first record and drops the second. The new code drops the first and keeps the second, provided hero 0 is configured. The texts that AsDouble reads as infinities or NaN are also rejected as ids, so such a record is dropped instead of causing an exception.

The order of the checks in the erase_if predicate matters. The missing id has to be tested before isKnown and before the insertion into seen, so that a bad record neither reaches the configs nor reserves an id. The level id -1, which the migration can produce, is whole and within int, so it still reaches isKnown as before. A record with no _id member still throws through At, and I leave that alone because it is a broken structure and not a number out of bounds.

Tests should pin down a fractional _attempts becoming its whole part, a fractional _storageItems amount surviving, and an excessive amount on that row still becoming MostProduced. For records, they should cover a fractional id, and an id of 4294967296 placed ahead of the real id 0, checking that the real record remains. A document with only ordinary whole values should compare equal before and after, which guards against needless rewriting.

@@ -1,5 +1,8 @@
 #include "progress/stored_ranges.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/core/json.h"
@@ -25,11 +28,16 @@
 constexpr double MostCards = 1e5;
 constexpr double MostHeroLevels = 1e4;
 
-/// The fields of these names, wherever they are, hold from 0 to `Most`; a greater value becomes `Instead`.
+/// What becomes of the fraction of a value that is within its range.
+enum class Fraction { Dropped, Kept };
+
+/// The fields of these names, wherever they are, hold from 0 to `Most`; a greater value becomes `Instead`. They are
+/// whole numbers unless their fraction is kept.
 struct Range {
     std::vector<std::string_view> Fields;
     double Most;
     double Instead = Most;
+    Fraction Handling = Fraction::Dropped;
 };
 
 std::vector<Range> Ranges() {
@@ -46,13 +54,19 @@
             {{"_adViewCount", "_attempts", "_bestSeconds", "_claimedTimes"}, MostCounted},
             {{"_currentLevelGlobal"}, MostHeroLevels},
             {{"_taskStatus"}, static_cast<double>(LevelTaskStatus::Claimed)},
-            {{"CoinsRate", "IdleResourcesRate", "_storageItems"}, MostProduced},
-            {{"HeroCardsRate", "HeroCardAbstract"}, MostCards}};
+            {{"CoinsRate", "IdleResourcesRate", "_storageItems"}, MostProduced, MostProduced, Fraction::Kept},
+            {{"HeroCardsRate", "HeroCardAbstract"}, MostCards, MostCards, Fraction::Kept}};
 }
+
+bool IsWhole(double value) { return value == std::trunc(value); }
 
 void Fit(Json& number, const Range& range) {
     const double value = number.AsDouble();
-    if (value >= 0 && value <= range.Most) return;
+    if (value >= 0 && value <= range.Most) {
+        // Reading an integer fails for a number with a fraction.
+        if (range.Handling == Fraction::Dropped && !IsWhole(value)) number = static_cast<std::int64_t>(value);
+        return;
+    }
     number = static_cast<std::int64_t>(value > range.Most ? range.Instead : 0);
 }
 
@@ -71,13 +85,21 @@
     }
 }
 
+/// Empty for a number that cannot be an id. Rounding or wrapping it would give the id of another record.
+std::optional<int> ReadId(const Json& record) {
+    const double id = record.At("_id").AsDouble();
+    const bool fits = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+    if (!fits || !IsWhole(id)) return std::nullopt;
+    return static_cast<int>(id);
+}
+
 /// Of records with the same id, the first is the one that the game has been using.
 void KeepKnown(Json* records, const std::function<bool(int)>& isKnown) {
     if (!records) return;
     std::set<int> seen;
     std::erase_if(records->AsArray(), [&](const Json& record) {
-        const auto id = static_cast<int>(record.At("_id").AsInteger());
-        return !isKnown(id) || !seen.insert(id).second;
+        const std::optional<int> id = ReadId(record);
+        return !id || !isKnown(*id) || !seen.insert(*id).second;
     });
 }
 
